The feedback tests leave some documented edges of these helpers unchecked. Nothing stops a sound id past the list while a sound is playing. Vibration is not tested with haptics switched off, nor after the controller's pulse type changes once it is active. No test replaces one manager with another. For an object without an animator, only the bool operations are checked, and an animator on an inactive child is not tried. Please cover these cases so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests here are about edges, and the opening comment names four of them: an id past the list, no controller yet, an absent service and an object without an animator. The headers of the helpers promise more than that. The missing cases are cheap to set up with the calls the tests already make, so I extend the cases and leave the helpers alone.

The audio test calls Play(255) and then checks that the source is silent, but the only Stop call is Stop(0), which is a valid id. AudioManager documents that ids beyond the list do nothing for Stop as well as for Play. A Stop that clamped a bad id to the last entry would pass today. I put Stop(1) and Stop(255) between the check that the source is playing and the existing Stop(0), because only a playing source can reveal a wrong stop.

With a single entry in the list, Stop(1) is the first id past its end and Stop(255) is the largest value a std::uint8_t can hold. Under the present lines a clamping Stop(1) is never exercised. Under the new lines it would leave the source silent, and the second EXPECT_TRUE on isPlaying would fail. The final check that the log is empty then also covers these two calls, so an out-of-range Stop has to be quiet too.

For vibration, GameController documents that Vibrate gives a pulse of the type taken at creation, and Haptics documents that nothing is given while haptics are off. The new test activates a controller with HapticPulse::Success and then sets its field to None. If Vibrate followed the field, the pulse count would stay at 0; with the type taken at activation it becomes 1. Next the test switches haptics off and calls Vibrate again, and the count must still be 1.

I use Success followed by None in that order on purpose. The counter only tells a felt pulse from an unfelt one, not one felt type from another, so a change from Success to Warning would prove nothing. Starting from a felt type also makes the switched-off step meaningful, since the same call has just produced a pulse.

The Manager header says that the registry outlives scene loads and that a new Manager overwrites it. The new test builds two identical trees with a small local lambda, each with a Manager on the root and an AudioManager on a child. It activates the first tree and asserts that its audio component is published. Then it destroys that tree, activates the second and expects the second audio component.

The order of those steps matters. I build the second tree while the first still exists, so the two audio components cannot share an address and the last comparison cannot pass by accident. I destroy the first tree before activating the second because a service may be looked up either among the Manager's children or anywhere in the scene. With the old tree gone, the expectation holds for both kinds of lookup. I could call DestroyImmediate on a whole scene's worth of objects through a real scene load instead, but that would bring in far more than the registry.

On the animator side, the existing case makes two bool calls and expects 2 messages. CachedAnimator promises an error from each operation without an animator, and zero from its getters. I call the remaining eight operations once each on an object named Alone: GetFloat, GetInteger, the float, damped float, int and trigger forms of PlayAnim, ResetTrigger and Rebind. The expected count is therefore 8, and the two getters must read 0. If, say, Rebind returned silently, the count would be 7 and the test would fail. The existing bool case stays untouched, because a separate test makes it clearer which group of operations broke.

The lookup is documented as covering the object and its active children, so an animator on an inactive child must not count. I make the body and the rig with GameObject::Create, parent the rig, switch it off, and only then add Animated, whose Awake runs at once on an active object. A single PlayAnim must then log one message that contains 'Body'. The name is needed as well as the count: a wrongly found animator that has no controller probably logs one warning of its own, so the count alone would not separate the two outcomes.

Each LogCapture is opened after the set-up, so only the calls under test are counted. The opening comment gets the new edges added to its list, so that it still describes what is checked. I leave out logEnabled on Manager, because switching off the whole engine log could interfere with the captures, and how that setting is restored between runs still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound, vibration, service lookup and animator helpers at their edges: an id past the
- * list, no controller yet, a service that is absent, an object without an animator. Objects whose
+ * list, no controller yet, haptics switched off, a service that is absent, a replaced manager, an
+ * object without an animator or with only an inactive one. Objects whose
  * parts must be in place first are built with World::CreateObject and started with
  * World::Activate; the others come ready from GameObject::Create. Where silence or an exact number
  * of messages matters, a LogCapture is opened after the set-up, so that it records just the calls
@@ -34,6 +35,9 @@
   EXPECT_FALSE(source->isPlaying());
   audio->Play(0);
   EXPECT_TRUE(source->isPlaying());
+  audio->Stop(1);
+  audio->Stop(255);
+  EXPECT_TRUE(source->isPlaying());
   audio->Stop(0);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.entries.empty());
@@ -52,6 +56,22 @@
   EXPECT_EQ(Haptics::pulseCount(), 1);
 }
 
+// The pulse type is taken when the controller is activated, so a later None is not seen. With the
+// package's switch off, the same call gives no pulse.
+TEST_F(FeedbackTest, VibrateKeepsTheTypeTakenAtCreationAndObeysTheSwitch) {
+  Haptics::SetHapticsActive(true);
+  GameObject* go = World::CreateObject("GC");
+  auto* controller = static_cast<GameController*>(go->AddComponent(std::make_unique<GameController>()));
+  controller->hapticType = HapticPulse::Success;
+  World::Activate(*go);
+  controller->hapticType = HapticPulse::None;
+  GameController::Vibrate();
+  EXPECT_EQ(Haptics::pulseCount(), 1);
+  Haptics::SetHapticsActive(false);
+  GameController::Vibrate();
+  EXPECT_EQ(Haptics::pulseCount(), 1);
+}
+
 TEST_F(FeedbackTest, ManagerPublishesItsServicesAndLeavesMissingOnesEmpty) {
   GameObject* root = World::CreateObject("Services");
   root->AddComponent(std::make_unique<Manager>());
@@ -64,6 +84,24 @@
   EXPECT_EQ(Manager::AudioManager(), audio);
   EXPECT_EQ(Manager::PoolManager(), nullptr);
   EXPECT_EQ(Manager::PlayerController(), nullptr);
+}
+
+TEST_F(FeedbackTest, ANewManagerReplacesTheServicesOfTheOneBefore) {
+  auto build = [] {
+    GameObject* root = World::CreateObject("Services");
+    root->AddComponent(std::make_unique<Manager>());
+    GameObject* child = World::CreateObject("Audio");
+    child->transform().SetParent(&root->transform());
+    return std::pair(root, child->AddComponent(std::make_unique<AudioManager>()));
+  };
+  const auto [oldRoot, oldAudio] = build();
+  World::Activate(*oldRoot);
+  ASSERT_EQ(Manager::AudioManager(), oldAudio);
+  // Built while the old tree still lives, so the two audio components have different addresses.
+  const auto [newRoot, newAudio] = build();
+  World::DestroyImmediate(oldRoot);
+  World::Activate(*newRoot);
+  EXPECT_EQ(Manager::AudioManager(), newAudio);
 }
 
 class Animated : public CachedAnimator {
@@ -90,5 +128,33 @@
   EXPECT_TRUE(log.Contains("'Alone'"));
 }
 
+TEST_F(FeedbackTest, TheOtherCachedAnimatorOperationsReportAMissingAnimatorToo) {
+  auto* alone = GameObject::Create("Alone")->AddComponent<Animated>();
+  const int id = Animator::StringToHash("Speed");
+  camp::test::LogCapture log;
+  EXPECT_EQ(alone->GetFloat(id), 0.0f);
+  EXPECT_EQ(alone->GetInteger(id), 0);
+  alone->PlayAnim(id, 1.0f);
+  alone->PlayAnim(id, 1.0f, 0.1f, 0.02f);
+  alone->PlayAnim(id, 1);
+  alone->PlayAnim(id);
+  alone->ResetTrigger(id);
+  alone->Rebind();
+  EXPECT_EQ(log.Errors().size(), 8u);  // one for each call
+}
+
+TEST_F(FeedbackTest, CachedAnimatorPassesOverAnAnimatorOnAnInactiveChild) {
+  GameObject* body = GameObject::Create("Body");
+  GameObject* rig = GameObject::Create("Rig");
+  rig->AddComponent<Animator>();
+  rig->transform().SetParent(&body->transform());
+  rig->SetActive(false);
+  auto* animated = body->AddComponent<Animated>();
+  camp::test::LogCapture log;
+  animated->PlayAnim(Animator::StringToHash("IsMoving"), true);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Contains("'Body'"));
+}
+
 }  // namespace
 }  // namespace game
